In generateClipBoundaryFromPline, the matrix names and comments do not say which coordinate space is meant. blockToWorld takes the world the clip was defined in to today's world, so neither of its sides is the block, and worldToBlock misleads in the same way. The comment on owningBlockTransform describes a reference, although the function returns a matrix. The flattening of the drawn points also sits in the middle of the function and hides its main steps. Please make the names, comments and layout tell the reader what happens. Stored boundaries and result codes must stay as they are.

The matrix code in generateClipBoundaryFromPline computes the right thing under the wrong names. blockToWorld is owningBlockTransform(this) multiplied by safeInvBlockMatrix(). With column vectors the right-hand factor applies first, so a point goes from the world at the time of definition into the block, and then out to the world through the reference's present placement. The product therefore takes one world to another, and the block is only an intermediate stop.

The comment above it already says this, and that makes the names worse, because a reader has to decide which of the two to believe. Somebody who trusts worldToBlock could reasonably conclude that the result is in block coordinates and that safeClipMatrix() expects block coordinates. Both conclusions are wrong, and a later change built on them would put the boundary in the wrong place for any reference that has moved since the clip was defined.

I rename the pair to definedToToday and todayToDefined, and the final product to todayToClip. Each name then states its source and its target, and adjacent factors can be checked by reading them: todayToDefined followed by the clip matrix gives todayToClip. The public header already speaks of today's world for the polyline, so the vocabulary is not new to the program. I prefer this to a longer comment over the old names, since the misleading names would still stand in every expression that uses them.

Two other texts have a similar problem. The opening comment says the points go back through the owning reference's present transform into clip space, which skips the world of definition, the very step that is easy to miss. The comment on owningBlockTransform begins with the reference that owns the filter, while the function returns a KaGeMatrix3d. I make that comment name the transform and mention the identity that results when there is no such reference.

The second awkward part is the layout. Between drawing the polyline and testing the number of points there is a nested loop that transforms, flattens and drops repeated points, followed by a while loop that trims the closing point. None of this needs the filter; it needs just the drawing and the matrix. I move it into a helper in the anonymous namespace, outlineInClipPlane. The member function then reads as a sequence: find the transform, draw, get the outline, refuse it if it is too short, store it. I leave the matrix computation in the member, because it is short and its explanation belongs beside the objects it uses.

A numeric example shows that the result does not move. Suppose the clip was defined with an identity placement, the clip matrix is the identity, and the reference has since moved by 10 in x. Under the present lines blockToWorld is a translation by 10, its inverse a translation by -10, and a vertex at x = 12 becomes 2. Under the new lines definedToToday and todayToDefined hold those same two matrices, and the vertex again becomes 2. The multiplication order and the tolerance of 1e-300 are untouched.

The outline behaves the same way. A square drawn as (10,0), (14,0), (14,4), (10,4), (10,0) becomes (0,0), (4,0), (4,4), (0,4), (0,0) in clip space. The last point equals the first, so the while loop removes it and four points remain, both today and inside the helper. A polyline with two distinct points yields an outline of length 2, which is below 3, so the caller still gets eInvalidInput before anything is stored.

A few details need care in the move. The polyline is still released straight after it is drawn, before the flattening, because the helper reads the chains held by draw and not the entity. The fallback for a matrix without an inverse stays, and I say in the comment what it means: the reference counts as not moved. The outline can become const in the member, since after the helper returns it is only measured and passed to setDefinition.

No new behaviour needs a new test. The existing tests already expect eOk for a usable outline, eNotThatKindOfClass for m_line and eInvalidInput for the case named two, and these must keep passing. If I wanted one more safeguard, it would be a reference moved after its clip was defined, with the stored points compared exactly, because that case would catch a swapped matrix at once. Whether the tests already cover it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replaces a spatial filter's boundary with the outline of a polyline. The polyline is drawn into
- * chains of world points, which are carried back through the owning reference's present transform
- * into clip space and flattened to 2-D. The result is checked before anything is stored, so a
- * refused polyline leaves the filter as it was.
+ * chains of points in today's world, which are carried back to the world the clip was defined in,
+ * from there into clip space, and flattened to 2-D. The result is checked before anything is
+ * stored, so a refused polyline leaves the filter as it was.
  */
 #include "KaDbBlockReference.h"
 #include "KaDbEntity.h"
@@ -12,7 +12,8 @@
 
 namespace
 {
-// The reference that owns the filter through "ACAD_FILTER" and its extension dictionary.
+// The present block transform of the reference that owns the filter through "ACAD_FILTER" and its
+// extension dictionary; the identity without such a reference.
 KaGeMatrix3d owningBlockTransform(const KaDbObject* pFilter)
 {
   KaDbObjectPtr pOwner;
@@ -34,6 +35,25 @@
   const KaString name = pEntity->isA()->name();
   return name == L"AcDbPolyline" || name == L"AcDb2dPolyline" || name == L"AcDb3dPolyline";
 }
+
+// The drawn chains, one after the other, as a single outline in the clip plane. A point equal to
+// the one before it is left out.
+KaArray<KaGePoint2d> outlineInClipPlane(const KaDbSelectionDraw& draw, const KaGeMatrix3d& todayToClip)
+{
+  KaArray<KaGePoint2d> outline;
+  for (const auto& chain : draw.chains())
+    for (const KaGePoint3d& p : chain)
+    {
+      const KaGePoint3d c = todayToClip * p;
+      const KaGePoint2d q(c.x, c.y);
+      if (outline.isEmpty() || !outline.last().isEqualTo(q))
+        outline.append(q);
+    }
+  // A closed outline comes back to its start, so a square drawn as five points keeps four.
+  while (outline.length() > 1 && outline.last().isEqualTo(outline.first()))
+    outline.removeLast();
+  return outline;
+}
 } // namespace
 
 KaResult KaDbSpatialFilter::generateClipBoundaryFromPline(const KaDbObjectId& polylineId)
@@ -43,29 +63,19 @@
   if (pPolyline.isNull() || !isPolyline(pPolyline.get()))
     return eNotThatKindOfClass;
   const KaDbSpatialFilterImpl* pImpl = KaDbSpatialFilterImpl::getImpl(this);
-  // Takes the world the clip was defined in to today's: if the reference has since moved by 10 in
-  // x, a vertex now at x = 12 goes back to 2 before the clip transform is applied.
-  const KaGeMatrix3d blockToWorld = owningBlockTransform(this) * pImpl->safeInvBlockMatrix();
-  KaGeMatrix3d worldToBlock;
-  if (!blockToWorld.inverse(worldToBlock, 1e-300))
-    worldToBlock = KaGeMatrix3d();
-  const KaGeMatrix3d worldToClip = pImpl->safeClipMatrix() * worldToBlock;
+  // From the world the clip was defined in to today's, and back: if the reference has since moved
+  // by 10 in x, a vertex now at x = 12 returns to 2 before the clip transform is applied. Without
+  // an inverse the reference counts as not moved.
+  const KaGeMatrix3d definedToToday = owningBlockTransform(this) * pImpl->safeInvBlockMatrix();
+  KaGeMatrix3d todayToDefined;
+  if (!definedToToday.inverse(todayToDefined, 1e-300))
+    todayToDefined = KaGeMatrix3d();
+  const KaGeMatrix3d todayToClip = pImpl->safeClipMatrix() * todayToDefined;
   // Its drawing, arcs as fine chords, one chain after the other; the boundary closes by itself.
   KaDbSelectionDraw draw;
   draw.drawEntity(pPolyline.get());
   pPolyline.release();
-  KaArray<KaGePoint2d> outline;
-  for (const auto& chain : draw.chains())
-    for (const KaGePoint3d& p : chain)
-    {
-      const KaGePoint3d c = worldToClip * p;
-      const KaGePoint2d q(c.x, c.y);
-      if (outline.isEmpty() || !outline.last().isEqualTo(q))
-        outline.append(q);
-    }
-  // A closed outline comes back to its start, so a square drawn as five points keeps four.
-  while (outline.length() > 1 && outline.last().isEqualTo(outline.first()))
-    outline.removeLast();
+  const KaArray<KaGePoint2d> outline = outlineInClipPlane(draw, todayToClip);
   if (outline.length() < 3)
     return eInvalidInput;
   KaArray<KaGePoint2d> points;
